A simulated chip with worn cells forgets some of its wear. If setStuckBits is called twice for one address with different masks, the second call frees the bits that the first one stuck. fill and load also put any value into a worn cell, so the chip then holds contents that such a cell could not keep. Stuck bits should add up over several calls for the same address, and they should hold through fill and load as they do through a bus write. A mask of 0 should still free the cell. Otherwise fault tests exercise a healthier chip than they describe.

setStuckBits describes a worn cell as a mask and the level that the masked bits keep. It stores the pair with a plain assignment to stuck_[address], so the map holds just the pair from the latest call. stop looks the address up when it commits the pending data, clears the masked bits of the written value and puts the level in their place. That part is correct. The trouble lies in how the pair is recorded, and in the other two functions here that change the contents.

The recording problem shows as soon as a cell has two faults. Suppose a test calls setStuckBits for address 05 with mask 80 and level 80, and then for the same address with mask 01 and level 00. The present assignment leaves mask 01 and level 00, so bit 7 is healthy again. A write of 7F then stores 7E. A cell with both faults should store FE, because bit 7 is stuck high and bit 0 is stuck low. Nothing tells the caller that the first fault is gone.

SimChipFaults.cpp passes an address, a mask and a level to setStuckBits. It probably does so once for each fault in a description, in which case two faults at one address are a natural thing to write. I could ask callers to combine the masks themselves, but they would then have to know what was set before. The chip already holds that state, so the merge belongs in setStuckBits.

For the merge, the new mask is the union of the old mask and the given one. The level needs more care, because a later call may name a bit that is already stuck. In that case the later level should win, as it does today, while the levels of the other stuck bits stay. This is the same operation that a write needs: take a value, and force the bits of a mask to a level. One small helper, withBits, can therefore serve both the merge and the stored value. In the example the pair becomes mask 81 and level 80, and writing 7F gives FE. A first call for an address starts from a value-initialised pair of zeros, so it records exactly what it records now.

Merging has one side effect that I have to prevent. Today a call with mask 0 replaces the pair with one that forces nothing, which makes the cell healthy. Under a pure union, mask 0 would change nothing, and a caller would have no way to free a cell. I keep the present meaning by erasing the entry when the mask is 0. The range check stays in front of this, so an address beyond the memory still throws std::out_of_range with the same text, whatever the mask is.

The second problem is in fill and load. fill runs std::fill over memory_ and never looks at stuck_, and load hands memory_ to SimMemoryFile::load and does nothing afterwards. Take a cell with mask 81 and level 01. Writing FE over the bus stores 7F, but fill(FE) leaves FE there, which has both stuck bits at the wrong level. After the change fill(FE) leaves 7F in that cell and FE in the cells without stuck bits. load treats the file's contents in the same way.

For these two functions I let the bulk operation run first and then go over the entries of stuck_ once. Checking each address during the fill would cost a map lookup per byte, and load could not do it at all, since SimMemoryFile writes the vector. If SimMemoryFile::load throws, the pass over the stuck cells is not reached and the exception travels on as before. The addresses need no second check, because setStuckBits has already compared them with the size of the memory, and SimMemoryFile refuses a file of another size.

I considered applying the level to memory_ inside setStuckBits as well, and decided against it. At present the call leaves the cell's contents alone until something is written, and a test may read the chip, inject the fault and then write. Changing the byte at that moment would alter what such a test starts from. setByte also stays as it is: the class defines it as a direct assignment, which remains useful for placing an exact byte. The comment at the top of the source should state this rule.

One consequence is visible to callers. A chip that gets its faults first, then loads a file and saves it again, writes the stuck levels into that file. I think this is right, since the file holds what the chip contains. If the faults are set after load, the loaded bytes stay as they are until the next write.

Tests should pin down the two-call example at address 05, including that a later call for the same bit changes its level. They should also check that mask 0 frees the cell, so that a following write of FE stores FE. For fill and load, a cell with mask 81 and level 01 should hold 7F after FE is brought in, and a neighbouring cell should hold FE. The existing bus case, where writing FE to such a cell stores 7F, must give the same result, because stop still applies the same mask and level to the same pending bytes.

@@ -3,12 +3,45 @@
  * collects the word address and then the data, transmit reads at the pointer, and stop moves the
  * collected data into memory. The pointer outlives a transfer, so writing a word address alone and
  * then selecting for read gives a random read.
+ *
+ * Stuck bits keep their level when stop commits a write and when fill or load replaces the
+ * contents. Setting them leaves the present contents alone, and setByte places a byte as given.
  */
 #include "SimChip.h"
 
 #include "SimMemoryFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Address -> the mask of the stuck bits there and the level they keep.
+using StuckCells = std::map<uint32_t, std::pair<uint8_t, uint8_t>>;
+
+// value with the bits of mask taken from level.
+uint8_t withBits(uint8_t value, uint8_t mask, uint8_t level)
+{
+    return static_cast<uint8_t>((value & ~mask) | (level & mask));
+}
+
+// What the cell at address holds after value is written to it: with mask 81 and level 01,
+// writing FE stores 7F.
+uint8_t storedValue(const StuckCells &stuck, uint32_t address, uint8_t value)
+{
+    const auto cell = stuck.find(address);
+    if (cell == stuck.end())
+        return value;
+    return withBits(value, cell->second.first, cell->second.second);
+}
+
+// Puts the stuck bits back to their level after the whole memory was replaced.
+void holdStuckBits(const StuckCells &stuck, std::vector<uint8_t> &memory)
+{
+    for (const auto &[address, bits] : stuck)
+        memory[address] = withBits(memory[address], bits.first, bits.second);
+}
+
+} // namespace
 
 
 std::unique_ptr<SimChip> SimChip::create(const std::string &name)
@@ -24,18 +57,30 @@
 void SimChip::fill(uint8_t value)
 {
     std::fill(memory_.begin(), memory_.end(), value);
+    holdStuckBits(stuck_, memory_);
 }
 
 void SimChip::setStuckBits(uint32_t address, uint8_t mask, uint8_t level)
 {
     if (address >= memory_.size())
         throw std::out_of_range("no cell " + std::to_string(address) + " on a " + name());
-    stuck_[address] = {mask, static_cast<uint8_t>(level & mask)};
+    // No bits at all: the cell is healthy again.
+    if (mask == 0) {
+        stuck_.erase(address);
+        return;
+    }
+    // Faults in one cell add up: mask 80 level 80, then mask 01 level 00, give mask 81 level 80.
+    // A bit named again takes the later level.
+    auto &[stuckMask, stuckLevel] = stuck_[address];
+    stuckLevel = withBits(stuckLevel, mask, level);
+    stuckMask = static_cast<uint8_t>(stuckMask | mask);
 }
 
 void SimChip::load(const std::filesystem::path &path)
 {
     SimMemoryFile::load(path, memory_, name());
+    // The file may come from a chip without these faults.
+    holdStuckBits(stuck_, memory_);
 }
 
 void SimChip::save(const std::filesystem::path &path) const
@@ -102,13 +147,8 @@
     if (pending_.empty())
         return;
     if (!writeProtected_) {
-        for (const auto &[address, value] : pending_) {
-            const auto stuck = stuck_.find(address);
-            // With mask 81 and level 01, writing FE stores 7F.
-            memory_[address] = stuck == stuck_.end()
-                                   ? value
-                                   : static_cast<uint8_t>((value & ~stuck->second.first) | stuck->second.second);
-        }
+        for (const auto &[address, value] : pending_)
+            memory_[address] = storedValue(stuck_, address, value);
     }
     busyUntilUs_ = nowUs + static_cast<uint64_t>(writeCycle_.count());
     ++writeCycles_;
